Several long samples in the card text tests repeat a single character. When a text or sector is cut at 47 bytes, they show how many bytes survive but not which ones, so keeping the wrong end would pass. Cards already issued depend on this layout, so the tests should prove that the first 47 bytes are kept, in order. They should also cover a cut through a double-byte character, a length byte of 48, a skipped byte within the 47, the text form of reading damaged sectors, and keys made directly from bytes.

The weakness lies in the sample data. The cutting check encodes `QString(60, QLatin1Char('7'))`, and then looks at the sector size, the length byte and `decodeText(cut)` against `sixty.left(47)`. Each assertion is right, but the first 47 sevens are the same string as the last 47 sevens. The comment above it says that `encodeText` keeps the first 47 bytes, and the data can only prove that 47 of them are kept.

The reading side has the same problem. The row with length byte 200 holds 47 times `z`, and the row with length byte 60 holds 59 times `q` and expects 47 of them. A `decode` that started one byte too late in the longer buffer would still return 47 times `q`. The `max` sample of 47 times `x` is equally blind to bytes that change places, so it needs the same treatment.

This matters because the layout is not free to change: issued cards depend on it, and so do their keys. A test for such a format should fail as soon as one byte moves. I therefore keep the present cases and their limits, and change what the samples are made of.

I want a sample in which each byte differs from the others. A small helper, `distinct(n)`, returns the ASCII bytes from `'0'` upwards. Printable ASCII ends at 0x7E, so this works for up to 79 bytes, and the longest sample here has 60. An alphabet that repeats after 26 letters would also expose most shifts, but fully distinct bytes need no argument about which shifts could slip through. They avoid 00 and FF as well, which `decode` skips, and each of them is a single byte in GBK.

For the 60-byte text the difference is easy to follow. With sevens, the right sector is 2F followed by 47 times 37, and an implementation that kept the last 47 bytes would produce the same sector. With `distinct(60)`, the right sector is 2F, then 30 31 32 and so on up to 5E. Keeping the last 47 would give 3D up to 6B after the length byte, and the comparison fails.

To make use of this, the cutting check also has to compare the whole sector, and not just its size and first byte. A second helper, `sectorOf`, writes out a length, a text and the FF filler, so that the expected value does not come from the code under test. I keep the existing size, length and `decodeText` assertions, because they name the broken property more directly when something fails. The new comparison uses hex, like the others, for readable output.

The cut also needs a case with double-byte characters, since the limit counts bytes. The character 张 is D5 C5 in GBK, so 23 of them plus one digit make exactly 47 bytes, and that text must come back whole. With 24 of them there are 48 bytes, and the last character loses its second byte: the sector ends in a lone D5. An encoder that politely dropped the half character would write length 46 and differ from what the format does, so this deserves its own check.

For that half character I compare the bytes from `decode` and stop there. What a text conversion makes of a single D5 at the end probably depends on the codec in use, perhaps a replacement character, perhaps nothing. Nothing I know of the format fixes that result, so asserting one would pin down an accident. The 47-byte text that fits has no such doubt, so there I do check `decodeText`.

On the reading side, the length bytes 200 and 60 lie well above the limit, so a comparison that is off by one could survive both. A length byte of 48 is the closest value that must be capped. The sample has to be longer than a normal sector for this, because 48 text bytes plus the length need a 49-byte buffer. With `distinct(48)` the answer must be `distinct(47)`, ending in `^`, while a cap that let 48 through would return one more character, `_`.

Another case combines the cap with skipping. The buffer starts with length 60, then a 00, then `distinct(58)`. The 00 is one of the 47 bytes taken, so 46 characters come back, ending in `]`. A reader that counted only the characters it keeps would fetch a 47th one, `^`. Uniform filler could reveal the wrong count here too, but distinct bytes also show where reading stopped. Both new rows follow from the rule that `n` is capped first and 00 and FF are left out of bytes 1 to n.

The table check for reading calls just `decode`, although `decodeText` is what delivers a string. The expected texts in that table are plain ASCII, so the same rows can serve both calls, with `QString::fromLatin1(text)` as the expected string. That covers empty input, short buffers and oversized length bytes in the text form without a second table. An empty expected text is no problem, because Qt treats a null and an empty `QString` as equal in a comparison.

Finally, the key check beside `blankKeyIsNotTheEmptyKeyText` goes through `ct::key` with a `QString`, while `keyFromBytes` takes bytes directly. I check it for lengths 1 to 8. Three bytes must give 00 30 31 32 FF FF, and from five bytes onwards the key stays 00 30 31 32 33 34. One more comparison ties the two forms together: C3 DC C2 EB given as bytes must lead to the same key as 密码 given as text. All of this lives in the tests, so nothing that reads or writes a card behaves differently.

@@ -15,6 +15,22 @@
 {
     return QByteArray(n, char(0xFF));
 }
+
+// n printable ASCII bytes, all different: '0', '1', '2' and so on, for n up to 79. A check on such
+// a text shows which bytes were kept and not only how many.
+QByteArray distinct(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(char('0' + i));
+    return bytes;
+}
+
+// The whole sector for a text of at most 47 bytes: length, text, filler.
+QByteArray sectorOf(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text + ff(47 - int(text.size()));
+}
 } // namespace
 
 class TestCardText : public QObject {
@@ -25,7 +41,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("sector");   // empty = refused
-        const QByteArray max(47, 'x');
+        const QByteArray max = distinct(47);
         QTest::newRow("empty") << QByteArray() << (QByteArray(1, '\0') + ff(47));
         // The literal is split because a hex escape swallows all hex digits that follow;
         // "\x041001" would be one escape.
@@ -54,11 +70,30 @@
 
         // encode refuses these 60 bytes outright, as the table above shows; encodeText keeps the
         // first 47 instead.
-        const QString sixty = QString(60, QLatin1Char('7'));
+        const QString sixty = QString::fromLatin1(distinct(60));
         const QByteArray cut = ct::encodeText(sixty);
         QCOMPARE(cut.size(), ct::SectorSize);
         QCOMPARE(int(quint8(cut[0])), 47);
+        QCOMPARE(cut.toHex(), sectorOf(distinct(47)).toHex());
         QCOMPARE(ct::decodeText(cut), sixty.left(47));
+    }
+
+    void writeRuleCutsInsideACharacter()
+    {
+        // 23 double-byte characters and a digit make exactly 47 bytes, so nothing is cut.
+        const QString wide = QStringLiteral("张").repeated(23);
+        const QByteArray wideBytes = QByteArray("\xD5\xC5").repeated(23);
+        const QString full = wide + QLatin1Char('7');
+        const QByteArray fits = ct::encodeText(full);
+        QCOMPARE(fits.toHex(), sectorOf(wideBytes + '7').toHex());
+        QCOMPARE(ct::decodeText(fits), full);
+
+        // A 24th character takes text bytes 47 and 48; only its first byte, D5, is written. The
+        // half character is compared as bytes, since its text form is up to the codec.
+        const QByteArray half = wideBytes + '\xD5';
+        const QByteArray cut = ct::encodeText(wide + QStringLiteral("张"));
+        QCOMPARE(cut.toHex(), sectorOf(half).toHex());
+        QCOMPARE(ct::decode(cut).toHex(), half.toHex());
     }
 
     void readRule_data()
@@ -76,10 +111,16 @@
         QTest::newRow("blank card (length FF) reads at most 47")
             << ff(48) << QByteArray();
         QTest::newRow("length over 47 capped")
-            << (QByteArray(1, char(200)) + QByteArray(47, 'z')) << QByteArray(47, 'z');
+            << (QByteArray(1, char(200)) + distinct(47)) << distinct(47);
         // The buffer does hold 59 text bytes and the length says 60, yet the limit stays 47.
         QTest::newRow("longer buffer: still 47 at most")
-            << (QByteArray(1, char(60)) + QByteArray(59, 'q')) << QByteArray(47, 'q');
+            << (QByteArray(1, char(60)) + distinct(59)) << distinct(47);
+        // 48 is the first length above the limit, and the buffer does hold a 48th text byte.
+        QTest::newRow("length 48 is one too many")
+            << (QByteArray(1, char(48)) + distinct(48)) << distinct(47);
+        // The 00 is one of the 47 bytes taken, so 46 characters come back.
+        QTest::newRow("skipped byte counts towards the 47")
+            << (QByteArray(1, char(60)) + QByteArray(1, '\0') + distinct(58)) << distinct(46);
         // The length promises nine bytes but two are there; decode stops at the end of the buffer.
         QTest::newRow("short buffer") << QByteArray("\x09" "ab") << QByteArray("ab");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
@@ -89,6 +130,8 @@
         QFETCH(QByteArray, sector);
         QFETCH(QByteArray, text);
         QCOMPARE(ct::decode(sector), text);
+        // The texts in the table are plain ASCII, so the text form must read the same.
+        QCOMPARE(ct::decodeText(sector), QString::fromLatin1(text));
     }
 
     void key_data()
@@ -110,6 +153,19 @@
         QCOMPARE(ct::key(keyText).toHex(), key.toHex());
     }
 
+    void keyFromBytesKeepsFirstFive()
+    {
+        // Lengths on both sides of the limit; from five bytes on the key stays the same.
+        for (int n = 1; n <= 8; ++n) {
+            const int kept = qMin(n, 5);
+            const QByteArray expected = QByteArray(1, '\0') + distinct(kept) + ff(5 - kept);
+            QCOMPARE(ct::keyFromBytes(distinct(n)).toHex(), expected.toHex());
+        }
+        // "密码" makes the same key as its GBK bytes C3 DC C2 EB.
+        QCOMPARE(ct::keyFromBytes(QByteArray::fromHex("C3DCC2EB")).toHex(),
+                 ct::key(QStringLiteral("密码")).toHex());
+    }
+
     void blankKeyIsNotTheEmptyKeyText()
     {
         QCOMPARE(ct::blankKey().toHex(), QByteArray("ffffffffffff"));
